The text that Describe gives for a recorded texture call leaves out some of the call's arguments: blend mode, scale, whether the scale also applies to the position, and the rotation pivot. Two draws that differ only in one of these get the same text apart from their index, so a failure message can't explain why a test tells them apart. Describe should report these arguments whenever a call sets them to something other than the default. A call that leaves them all at their defaults should keep exactly the line it has today, and each call should still take one line.

Describe exists so that a failed test can print what was drawn. For a texture call, the present format string covers the index, the texture name, position, size, UV crop, tint and rotation, and then ends the line. FCanvasTextureCall also carries BlendMode, Scale, bScalePosition and RotPivot, and none of these four reach the text. The recorded entry does hold them, because the call is kept as a whole FCanvasTextureCall, so the loss is purely in the formatting.

The missing arguments change what appears on screen. Scale multiplies the size of the quad, and with bScalePosition set it multiplies the position too, so the printed size can differ from the size that is really drawn. The pivot decides where a rotated quad ends up, and the blend mode decides whether a glow adds to the background or covers it. A reader who compares two lines that look the same has no hint that any of these is the cause.

Take a texture named Icon, drawn as the first call at 10, 10 with size 32 by 32, BLEND_Additive and a Scale of 2. Today its line begins "0: DrawTexture Icon at 10.00 10.00 size 32.00 32.00" and ends with "rot 0.00", exactly as it would for a translucent draw at scale 1. With the new code the same line ends with "rot 0.00 blend Additive scale 2.000". If bScalePosition is set as well, the end becomes "scale 2.000 with position". A quad rotated by 90 degrees about its top-left corner ends with "rot 90.00 pivot 0.000 0.000", where today it stops after the rotation.

The simplest alternative is to extend the format string so that it always prints all four values. I decide against that because most draws probably leave them at their defaults, and the texture line is already long. Printing only what differs keeps an ordinary line short and makes an unusual argument stand out. It also leaves the text of a default call unchanged to the character, since the extra piece is then an empty string placed just before the newline. The existing test that looks for "DrawTexture Glyphs" in the output is safe in any case, because the start of the line does not move.

For the defaults, I compare against a default-constructed FCanvasTextureCall instead of repeating 1, BLEND_Translucent and 0.5 here. If the struct's defaults ever change, the text follows them without a second place to maintain. The comparison is exact, with no tolerance. A scale of 1.0001 therefore prints as "scale 1.000", which looks odd, but the presence of the word still tells the reader that the value is not the default. Hiding such a difference would be worse in a diagnostic.

Scale and bScalePosition share one piece of text, because the flag only has meaning together with the scale. The piece appears when either of them differs from its default, so a call with Scale 1 and bScalePosition set gives "scale 1.000 with position". That flag has no visible effect at scale 1, but the text is meant to report the arguments as recorded and not to judge them. The same reasoning applies to a pivot that is set on a quad without rotation.

The blend mode needs a readable name, since a bare enum number would send the reader to the header. A switch over the four EBlendMode values supplies it, and a value outside them gives "Unknown" so that a bad cast still produces a usable line. Both helpers sit in an unnamed namespace because only Describe needs them, and the class interface stays as it is. The format string gains one %s, and its argument is an FString, which Printf already accepts for the texture name.

A test should pin down the full line of a call with default arguments, to prove that it does not change. It should then set each of the four arguments alone and check the expected ending, and set all of them together to fix their order: blend, scale, pivot. One more check that two recorded calls still give exactly two newlines would guard the rule of one line per call.

@@ -6,6 +6,48 @@
  * textures has to work on the full list.
  */
 #include "engine/testkit/RecordingCanvas.h"
+
+namespace
+{
+const TCHAR* BlendModeName(EBlendMode Mode)
+{
+	switch (Mode)
+	{
+	case BLEND_Opaque:
+		return u"Opaque";
+	case BLEND_Masked:
+		return u"Masked";
+	case BLEND_Translucent:
+		return u"Translucent";
+	case BLEND_Additive:
+		return u"Additive";
+	}
+	return u"Unknown";
+}
+
+// The blend mode, scale and pivot of a call, each with a leading space and only where it differs
+// from the default; empty for a plain draw.
+FString DescribeTextureOptions(const FCanvasTextureCall& Call)
+{
+	const FCanvasTextureCall Default;
+	FString Out;
+	if (Call.BlendMode != Default.BlendMode)
+	{
+		Out += u" blend ";
+		Out += BlendModeName(Call.BlendMode);
+	}
+	if (Call.Scale != Default.Scale || Call.bScalePosition != Default.bScalePosition)
+	{
+		Out += FString::Printf(u" scale %.3f", Call.Scale);
+		Out += Call.bScalePosition ? u" with position" : u"";
+	}
+	if (Call.RotPivot.X != Default.RotPivot.X || Call.RotPivot.Y != Default.RotPivot.Y)
+	{
+		Out += FString::Printf(u" pivot %.3f %.3f", Call.RotPivot.X, Call.RotPivot.Y);
+	}
+	return Out;
+}
+}
 
 void FRecordingCanvas::DrawRect(const FCanvasRectCall& Call)
 {
@@ -90,6 +132,8 @@
 	return -1;
 }
 
+// Positions and sizes are printed as they were passed, before any scale; a texture line ends with
+// the options that are not at their defaults.
 FString FRecordingCanvas::Describe() const
 {
 	FString Out;
@@ -107,9 +151,9 @@
 			const FCanvasTextureCall& T = Call.Texture;
 			Out += FString::Printf(
 				u"%d: DrawTexture %s at %.2f %.2f size %.2f %.2f uv %.4f %.4f %.4f %.4f tint (%.3f, %.3f, %.3f, "
-				u"%.3f) rot %.2f\n",
+				u"%.3f) rot %.2f%s\n",
 				I, Call.TextureName, T.X, T.Y, T.W, T.H, T.U, T.V, T.UW, T.VH, T.Tint.R, T.Tint.G, T.Tint.B,
-				T.Tint.A, T.Rotation);
+				T.Tint.A, T.Rotation, DescribeTextureOptions(T));
 		}
 	}
 	return Out;
